theEntryIsPaintedBeforeTheTapeCatchesUp accepts any paint of the entry line as the first thing that happens, even one that still shows the old number. It should pass only when the new entry is painted before the tape line arrives, since that is the behaviour it exists to protect. In addition, nothing may write to the test's local log after the test returns, including after a failed check.

The test logs two kinds of event into `happened`: a paint of `edResult`, noted by an `EventLog` as "entry painted", and `rowsInserted` of the tape's model, noted as "line added". It then requires that the first item is "entry painted" and that "line added" occurs somewhere. The name of a paint is fixed when the `EventLog` is constructed, so the log says that the line was painted but not which number it showed. The comment above the test promises more: that the new entry reaches the screen first.

The gap shows with a concrete sequence. The entry is 3 and btSquare makes it 9. Suppose the line is repainted while it still shows 3, then the tape gains its line, and only then 9 is painted. The present log is "entry painted", "line added", "entry painted", and both checks pass although the order is wrong. If each paint carries the text shown at that moment, the log becomes "painted 3", "line added", "painted 9". Only "painted 3" stands before "line added", so the test fails as it should. The correct order, "painted 9" and then "line added", still passes.

The second fault is in the connection. Its lambda captures the local `happened` by reference, but its context object is `this`, the test object, which outlives the function. `QCOMPARE` and `QVERIFY` return early on failure. If the first check fails because nothing has been logged yet, the list is destroyed while the connection stays, and a row inserted later is appended to a dead `QStringList`. A plain failure could then turn into undefined behaviour. A disconnect at the end of the function would be skipped by exactly those early returns, so the connection has to be tied to an object in the same scope.

A small event filter in this file, `PaintedTextLog`, serves both needs. It reads the line's text when the Paint event arrives, and it is a `QObject` declared after `happened`, so it is destroyed first and takes the connection with it when it is the context. I prefer this to teaching `EventLog` about line edits, because that class is a general helper for any object and event type, and other tests probably share it. With its only use here gone, its include goes too.

The new check finds the first "line added", requires that it exists, and looks for "painted 9" before it. This loosens nothing: the log holds only paints and added lines, so a paint ahead of the first added line means that the first item is a paint, as today. I do not demand that "painted 9" is the very first item, because a harmless extra repaint during the click does not break the promise. When the check fails, its message prints the whole log, so the order can be read directly. The final comparison with "sqr(3) = 9" stays as it is.

@@ -6,15 +6,37 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
 
-#include "event_log.h"
 #include "ui/tape/tape_window.h"
 #include "window_fixture.h"
+
+// Notes each paint of a line with the text it shows then ("painted 9"), in a log it shares
+// with others.
+class PaintedTextLog final : public QObject {
+public:
+    PaintedTextLog(QLineEdit *watched, QStringList &log) : watched_(watched), log_(log)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            log_.append(QStringLiteral("painted %1").arg(watched_->text()));
+        return false;
+    }
+
+private:
+    const QLineEdit *watched_;
+    QStringList &log_;
+};
 
 class CalculatorTapeTest : public WindowFixture {
     Q_OBJECT
@@ -191,13 +213,15 @@
     click(QStringLiteral("bt3"));
     QCoreApplication::processEvents();
     QStringList happened;
-    const EventLog paints(line("edResult"), QEvent::Paint, QStringLiteral("entry painted"),
-                          happened);
-    connect(list()->model(), &QAbstractItemModel::rowsInserted, this,
+    const PaintedTextLog paints(line("edResult"), happened);
+    // The connection ends with paints, so before the log does, after a failed check too.
+    connect(list()->model(), &QAbstractItemModel::rowsInserted, &paints,
             [&happened] { happened.append(QStringLiteral("line added")); });
     click(QStringLiteral("btSquare"));
     QCoreApplication::processEvents();
-    QCOMPARE(happened.value(0), QStringLiteral("entry painted"));
-    QVERIFY(happened.contains(QStringLiteral("line added")));
+    const auto lineAdded = happened.indexOf(QStringLiteral("line added"));
+    QVERIFY(lineAdded >= 0);
+    QVERIFY2(happened.mid(0, lineAdded).contains(QStringLiteral("painted 9")),
+             qPrintable(happened.join(QStringLiteral(", "))));
     QCOMPARE(lines().constLast(), QStringLiteral("sqr(3) = 9"));
 }
